The AT radio tests do avoidable heap work around the calls they are meant to check. The parser test allocates a vector for the expected values of each register line, and another to compare them. Its refused lines are all wrapped in strings, the long one as a fresh copy. The case tables for writes, LF queries and failures are built once and then copied whole, nested lists included. Please make these tables and comparisons cheap, so the parser loop costs little beyond parsing. Every case and check must remain as strict as today.

The parser test is the tightest loop here: it feeds short lines to at::ParseAnswer and checks the result, so anything allocated around that call is overhead. At present each Case holds its expected values in a std::vector<int64_t>, and the check builds a second vector from a.micro and a.count only to compare the two. For the five register lines in the table that means two heap allocations each, for at most two numbers.

The line "S200=434.5250 434.5500\r\n" shows it well. Today the table allocates a vector holding 434525000 and 434550000, the check allocates another with what the parser produced, and both are thrown away. With a plain count of 2 and a fixed int64_t array of two entries in the Case, the same check becomes one comparison of counts and two comparisons of integers. For "OK\r\n" the count is 0, the loop body does not run, and only the count comparison remains.

Once the vector is gone, Case contains just a const char*, an enum, integers, a small array and a bool. The table can therefore be static constexpr and needs no construction when the test runs. I prefer this to keeping the vectors and comparing with std::equal, because that would save only the temporary and still allocate the expected values. The price is a count written by hand beside the values, which is acceptable with at most two values per row, and a wrong count makes the test fail.

The comparison must not become weaker. Two vectors are equal exactly when their sizes and all their elements are equal, so checking a.count against c.count and then each value covers the same ground. I use EXPECT_EQ rather than ASSERT_EQ for the count, so that a mismatch still lets the dBm check and the remaining lines run. The loop is bounded by both counts: if the parser returned one value for the two-frequency line, the count check would fail as 1 against 2, and the loop would compare only the value that was really delivered. Adding the index to the message tells which value is wrong.

The refused lines have a similar cost. The range is a braced list of std::string, so seventeen, which is already a string, is copied into the list, and every literal is wrapped as well. ParseAnswer takes a pointer and a length, so a list of const char* with std::strlen gives it the same bytes. seventeen outlives the loop, so its c_str() stays valid, and it contains no NUL that could shorten the length. The accepted lines already get their length from std::strlen in the same way.

The three driver tables waste work differently. Each is a std::vector<Case> initialized from a braced list. The elements of an initializer list are const, so the vector has to copy them, and every vector nested in a Case is allocated a second time. For "KDL 7600 alone" the four turns are built once in the list and once more in the copy, and the list is then destroyed. Declaring the table as const Case cases[] builds each element in place, so those four turns are allocated once.

I leave the nested vectors of the driver cases as they are. The conversations differ in length, and a vector expresses that directly, whereas fixed arrays would need padding or separate named tables. The driver tests probably spend most of their time in the fixture and the driver itself, so removing the redundant copy is worthwhile mainly because it costs one line per table and makes nothing harder to read. Iterating with const Case& should work the same over an array.

What has to hold afterwards is simple: the ten accepted lines, the six refused lines and the driver cases keep their inputs and expected values. No new test is needed, since the checks themselves are what is being made cheaper. A short comment at the first driver table should explain why it is an array, because a vector looks just as natural there and the copy is easy to overlook. I have no timings, so I claim only fewer allocations.

@@ -29,27 +29,31 @@
     const char* line;
     at::AnswerKind kind;
     uint16_t reg;
-    std::vector<int64_t> micro;
+    uint32_t count;
+    int64_t micro[2];  // the first `count` are expected
     bool dBm;
   };
-  const Case cases[] = {
-      {"OK\r\n", at::AnswerKind::kOk, 0, {}, false},
-      {"O", at::AnswerKind::kOk, 0, {}, false},
-      {"ERROR\r\n", at::AnswerKind::kError, 0, {}, false},
-      {"S254=1\r\n", at::AnswerKind::kRegister, 254, {1000000}, false},
-      {"S200=434.5250 434.5500\r\n", at::AnswerKind::kRegister, 200, {434525000, 434550000}, false},
-      {"S230=-87dBm\r\n", at::AnswerKind::kRegister, 230, {-87000000}, true},
-      {"S250=0.0125", at::AnswerKind::kRegister, 250, {12500}, false},
-      {"S200=434.5 \r\n", at::AnswerKind::kRegister, 200, {434500000}, false},
-      {"V2.10 EU\r\n", at::AnswerKind::kText, 0, {}, false},
-      {"SEND\r\n", at::AnswerKind::kText, 0, {}, false},
+  static constexpr Case cases[] = {
+      {"OK\r\n", at::AnswerKind::kOk, 0, 0, {}, false},
+      {"O", at::AnswerKind::kOk, 0, 0, {}, false},
+      {"ERROR\r\n", at::AnswerKind::kError, 0, 0, {}, false},
+      {"S254=1\r\n", at::AnswerKind::kRegister, 254, 1, {1000000}, false},
+      {"S200=434.5250 434.5500\r\n", at::AnswerKind::kRegister, 200, 2, {434525000, 434550000}, false},
+      {"S230=-87dBm\r\n", at::AnswerKind::kRegister, 230, 1, {-87000000}, true},
+      {"S250=0.0125", at::AnswerKind::kRegister, 250, 1, {12500}, false},
+      {"S200=434.5 \r\n", at::AnswerKind::kRegister, 200, 1, {434500000}, false},
+      {"V2.10 EU\r\n", at::AnswerKind::kText, 0, 0, {}, false},
+      {"SEND\r\n", at::AnswerKind::kText, 0, 0, {}, false},
   };
   for (const Case& c : cases) {
     at::Answer a;
     ASSERT_TRUE(at::ParseAnswer(c.line, static_cast<uint32_t>(std::strlen(c.line)), a)) << c.line;
     EXPECT_EQ(a.kind, c.kind) << c.line;
     EXPECT_EQ(a.reg, c.reg) << c.line;
-    EXPECT_EQ(std::vector<int64_t>(a.micro, a.micro + a.count), c.micro) << c.line;
+    EXPECT_EQ(a.count, c.count) << c.line;
+    for (uint32_t i = 0; i < a.count && i < c.count; ++i) {
+      EXPECT_EQ(a.micro[i], c.micro[i]) << c.line << " value " << i;
+    }
     EXPECT_EQ(a.dBm, c.dBm) << c.line;
   }
   // Sixteen frequencies fit; a seventeenth is a bad answer.
@@ -61,9 +65,8 @@
   const std::string seventeen = sixteen + "434.5250";
   // The refused lines include one with no value, a unit other than dBm, trailing junk, a number
   // out of range, and a lone minus sign.
-  for (const std::string& bad : {seventeen, std::string("S200="), std::string("S230=-87dB"), std::string("S1=1x"),
-                                std::string("S254=99999999999"), std::string("S254=-")}) {
-    EXPECT_FALSE(at::ParseAnswer(bad.c_str(), static_cast<uint32_t>(bad.size()), a)) << bad;
+  for (const char* bad : {seventeen.c_str(), "S200=", "S230=-87dB", "S1=1x", "S254=99999999999", "S254=-"}) {
+    EXPECT_FALSE(at::ParseAnswer(bad, static_cast<uint32_t>(std::strlen(bad)), a)) << bad;
   }
   // WholeValue gives a whole number only: 0.0125 has a fraction and is refused, while -87 dBm
   // yields -87.
@@ -123,7 +126,9 @@
     uint8_t mask;
     std::vector<Turn> turns;
   };
-  const std::vector<Case> cases = {
+  // An array builds the cases in place; a vector would copy each one, its
+  // turns included, out of the initializer list.
+  const Case cases[] = {
       {"KDL 7600 alone", kRadioKDL, 0x04,
        {{"\rATO\r+++ATS201?\r", "S201=3\r\n"}, {"ATS254=1\r", "OK\r\n"}, {"AT&W\r", "OK\r\n"}, {"ATO\r", "OK\r\n"}}},
       {"KDL channel, protocol 2, squelch LOW", kRadioKDL, 0x13,
@@ -218,7 +223,7 @@
     uint32_t channel;
     uint32_t channels;  // nb_channel; LFA keeps no table
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"LFA",
        kRadioLFA,
        {{"\r\rATO\r+++ATS201?\r", "S201=12\r\n"},
@@ -288,7 +293,7 @@
     std::vector<uint32_t> alarms;
     bool queriesAgain;  // a failed write reads the radio again
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"KDL ERROR to a query", kRadioKDL, kRadioRequestQuery, {"ERROR\r\n"}, "S201=1\r\n", {CGNSSAlarmRadioSettings}, false},
       {"KDL unknown speed code", kRadioKDL, kRadioRequestQuery, {"S254=7\r\n"}, "S201=1\r\n", {CGNSSAlarmRadioSettings},
        false},
